The TGA reader assumes that pixels begin directly after the 18-byte header and that each row runs from left to right. A file that carries an image ID, or a colour map alongside true-colour pixels, has those extra bytes decoded as pixels, so the picture is shifted and its colours are wrong, yet the status is still TGA_OK. A file whose descriptor marks its columns as right-to-left comes back mirrored. Uncompressed and run-length-encoded images should both be read from where their pixels really start, with columns handed out left to right. Files without these features must decode as they do today.

Both decoders take it for granted that the pixels follow the fixed header. tgaLoadRLEImageData starts with position at kHeaderSize, and tgaLoadImageData copies from buffer + kHeaderSize. The TGA format does not promise this. Byte 0 of the header gives the length of an image ID stored straight after the header, and byte 1 says whether a colour map follows that ID. Neither decoder looks at either byte.

The failure is quiet, which makes it worse than a refusal. Take an uncompressed 2 x 1 image at 24 bits with a two-byte ID of 0x61 0x62 and stored pixels 01 02 03 and 04 05 06. The file has 26 bytes, so the present check compares 8 remaining bytes with the 6 it needs and passes. The copy then takes 61 62 01 and 02 03 04, and the swap turns them into 01 62 61 and 04 03 02. Reading from byte 20 instead gives 03 02 01 and 06 05 04, which is the correct RGB.

Run-length data suffers more, because an ID byte is taken for a packet header. Suppose a type 10 image of 3 x 1 pixels at 8 bits has the one-byte ID 0x41, followed by the packet 0x82 0x07, which means three pixels of value 7. Today 0x41 opens a literal packet of 66 pixels, so the image becomes 0x82, 0x07 and a zero where the data ends. With the right start the result is 7, 7, 7.

Column order is the second half of the same problem. tgaLoadHeader tests only the top-down bit of the descriptor byte, kDescriptorTopDown, and records it in flipped. Bit 0x10 of the same byte says that columns are stored right to left, and it is ignored, so such an image comes back mirrored. This matters beyond textures: CCTileMapAtlas loads its map through tgaLoad as well, so a mirrored or shifted image probably means a wrong level rather than an odd-looking picture.

I want one function to answer where the pixels are, and both decoders to use its answer. findPixelData starts at kHeaderSize, adds the ID length, adds the colour map if one is announced, and returns the remaining bytes together with the column order. The alternative is to store the offset in sImageTGA, but that struct is declared in a header which other files include, and its layout should not change for a detail of decoding. The file buffer is available wherever the answer is needed, so computing it there is cheap and sufficient.

The colour map's size is its entry count times the bytes per entry. The count is a little-endian 16-bit value at byte 5, and the entry size in bits is at byte 7. Entries of 15 bits occupy two bytes, so the bit count has to be rounded up. The index of the first entry, at byte 3, does not affect how many bytes are stored and plays no part. I count the map only when byte 1 equals 1, because some writers may leave values in the map fields of a file that has no map.

The largest possible offset is a little over two megabytes, so the sum cannot overflow. It can lie beyond the end of a short file, though, so findPixelData clamps it to the file's size. A file that ends inside its ID or colour map then simply has zero bytes of pixel data. The function reads header bytes up to index 17, so its callers must know that the header is present. tgaLoadImageData therefore has to test the size against kHeaderSize before it asks, rather than in the same condition as now.

For the column order I see two approaches. One is to decode as now and then reverse each row in a second pass. The other is to put each pixel directly in its final column while decoding. I prefer the second, because a direct call to tgaLoadImageData then gives the same column order as a full load, and no caller can forget the extra pass. A small PixelWriter keeps the current row and column, picks the mirrored column when needed, copies the pixel and swaps red and blue in place.

The cost is that uncompressed images are copied pixel by pixel instead of in one memcpy. For three- and four-byte pixels the present code already walks every pixel to swap the channels, so this joins two steps into one. One- and two-byte images do gain a loop that they do not have today. I accept that in exchange for a single rule about where a pixel goes, shared by both encodings.

The run-length loop is best reshaped around packets at the same time. At present it goes pixel by pixel, carrying pending, repeating and a four-byte copy of the previous pixel between iterations. With a writer that accepts a pointer to stored bytes, a repeat packet can put the same stored pixel several times and advance past it once, while a literal packet advances after every pixel. The four-byte buffer is then no longer needed, so the comment above headerProblem, which gives that buffer as a reason for its limits, has to be reworded.

The existing handling of bad run-length data has to survive the reshaping. A packet can be longer than the image has room for, so its count is capped at the pixels still to be written. Data that ends before a packet, or in the middle of a literal one, still leaves the remaining pixels at zero and still returns true. A packet may also cross from one row to the next, and the writer handles that because it moves to the next row by itself. In a right-to-left image with truncated data, the untouched pixels are the ones on the left of the last row reached, which is where the missing data belongs.

The early size check in tgaLoadFromBuffer must use the same answer as the decoder, since its purpose is to refuse a short file before allocating. This brings one change of result. A raw file with an ID whose pixels are cut off by no more bytes than the ID holds passes today, because the ID bytes make up the difference. It will now get TGA_ERROR_READING_FILE. That is right, as the file really is shorter than its pixels. Run-length files that end inside the ID or colour map stay TGA_OK and come back blank, in line with how truncated run-length data is already treated.

For a file with no ID, no colour map and a clear 0x10 bit, the computed offset is exactly 18 and the writer's column is simply the next one. The same bytes reach the same places as before, and the signed width and height keep their conversion. I only route those two fields through the small helper that also reads the colour map's length, so that the byte order is written down once.

Tests should pin the two examples above byte for byte, with the 24-bit one repeated with descriptor 0x10, where the expected result is 06 05 04 and 03 02 01. I would add a raw true-colour file with a colour map of 15-bit entries, to fix the rounding, and one with byte 1 at zero but a nonzero map length, to show that the length is then ignored. A run that crosses a row boundary in a right-to-left image is worth a case, as is an image with both 0x10 and 0x20 set. Finally, a raw file one byte short after its ID should report TGA_ERROR_READING_FILE.

@@ -1,7 +1,9 @@
 // TGA decoding. Every read is checked against the buffer's size, and the pixel buffer is sized
-// from the header only after the header has been checked for sane values.
+// from the header only after the header has been checked for sane values. The pixels start after
+// the image ID and the colour map, where the header announces them.
 #include "support/image_support/TGAlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// Positions of the header fields that say what lies between the header and the pixels.
+constexpr size_t kIdLengthField = 0;
+constexpr size_t kColourMapTypeField = 1;
+constexpr size_t kColourMapLengthField = 5;
+constexpr size_t kColourMapEntryBitsField = 7;
+constexpr size_t kDescriptorField = 17;
+constexpr int kColourMapPresent = 1;
+constexpr int kDescriptorRightToLeft = 0x10;
 constexpr int kDescriptorTopDown = 0x20;
 // 8192 x 8192, the largest texture the GPUs we run on take: a run-length header that lies
 // about its size can make a short file cost at most 256 MB before decoding fails.
@@ -29,6 +39,37 @@
     return size_t(info->width) * size_t(info->height) * bytesPerPixel(info);
 }
 
+unsigned littleEndian16(const unsigned char* field)
+{
+    return unsigned(field[0]) | (unsigned(field[1]) << 8);
+}
+
+// The part of a file that holds its pixels, and the order of the columns in it.
+struct PixelData {
+    const unsigned char* bytes;
+    size_t size;
+    bool rightToLeft;
+};
+
+// Skips the image ID and the colour map, which true-colour files may carry too. A file that
+// ends before its pixels gives a size of 0. The buffer must hold at least the header.
+PixelData findPixelData(const unsigned char* buffer, size_t size)
+{
+    size_t offset = kHeaderSize + buffer[kIdLengthField];
+    if (buffer[kColourMapTypeField] == kColourMapPresent) {
+        // Entries take whole bytes: one of 15 bits is stored in two.
+        const size_t entryBytes = (size_t(buffer[kColourMapEntryBitsField]) + 7) / 8;
+        offset += littleEndian16(buffer + kColourMapLengthField) * entryBytes;
+    }
+    offset = std::min(offset, size);
+
+    PixelData data;
+    data.bytes = buffer + offset;
+    data.size = size - offset;
+    data.rightToLeft = (buffer[kDescriptorField] & kDescriptorRightToLeft) != 0;
+    return data;
+}
+
 // Stored B, G, R(, A); handed out R, G, B(, A). One- and two-byte pixels stay as stored.
 void swapRedAndBlue(unsigned char* pixel, size_t pixelBytes)
 {
@@ -37,43 +78,72 @@
     }
 }
 
-bool tgaLoadRLEImageData(const unsigned char* buffer, size_t size, sImageTGA* info)
+// Takes stored pixels in file order and puts each in its place in the image, left column first
+// whatever the order in the file. Rows keep the file's order. The caller counts the pixels.
+class PixelWriter
+{
+public:
+    PixelWriter(sImageTGA* info, bool rightToLeft)
+        : m_row(info->imageData)
+        , m_width(size_t(info->width))
+        , m_pixelBytes(bytesPerPixel(info))
+        , m_column(0)
+        , m_rightToLeft(rightToLeft)
+    {
+    }
+
+    void put(const unsigned char* stored)
+    {
+        const size_t column = m_rightToLeft ? m_width - 1 - m_column : m_column;
+        unsigned char* pixel = m_row + column * m_pixelBytes;
+        memcpy(pixel, stored, m_pixelBytes);
+        swapRedAndBlue(pixel, m_pixelBytes);
+        if (++m_column == m_width) {
+            m_column = 0;
+            m_row += m_width * m_pixelBytes;
+        }
+    }
+
+private:
+    unsigned char* m_row;
+    size_t m_width;
+    size_t m_pixelBytes;
+    size_t m_column;
+    bool m_rightToLeft;
+};
+
+// Where the data ends early, the rest of the image stays zero.
+bool tgaLoadRLEImageData(const PixelData& data, sImageTGA* info)
 {
     const size_t pixelBytes = bytesPerPixel(info);
-    const size_t total = size_t(info->width) * size_t(info->height);
-    unsigned char previous[4] = {0, 0, 0, 0};
-    size_t position = kHeaderSize;
-    unsigned pending = 0;
-    bool repeating = false;
-
-    for (size_t i = 0; i < total; ++i) {
-        bool readPixel = true;
-        if (pending > 0) {
-            --pending;
-            readPixel = !repeating;
-        } else {
-            if (position >= size) {
-                break;  // data ends early: the rest of the image stays zero
+    size_t remaining = size_t(info->width) * size_t(info->height);
+    PixelWriter writer(info, data.rightToLeft);
+    size_t position = 0;
+
+    while (remaining > 0 && position < data.size) {
+        const unsigned char packet = data.bytes[position++];
+        const bool repeating = (packet & 0x80) != 0;
+        // A packet may run on into the next row, but not past the end of the image.
+        const size_t count = std::min(size_t(packet & 0x7f) + 1, remaining);
+        for (size_t i = 0; i < count; ++i) {
+            if (data.size - position < pixelBytes) {
+                return true;
             }
-            const unsigned char packet = buffer[position++];
-            repeating = (packet & 0x80) != 0;
-            pending = repeating ? packet - 128u : packet;
-        }
-        if (readPixel) {
-            if (position + pixelBytes > size) {
-                break;
+            writer.put(data.bytes + position);
+            if (!repeating) {
+                position += pixelBytes;
             }
-            memcpy(previous, buffer + position, pixelBytes);
+        }
+        if (repeating) {
             position += pixelBytes;
-            swapRedAndBlue(previous, pixelBytes);
-        }
-        memcpy(info->imageData + i * pixelBytes, previous, pixelBytes);
+        }
+        remaining -= count;
     }
     return true;
 }
 
-// Sizes and depths the reader can hold; anything else would make the allocation or the
-// run-length decoder's one-pixel buffer unsafe.
+// Sizes and depths the reader can hold; anything else is refused before the pixel buffer is
+// allocated.
 int headerProblem(const sImageTGA* info)
 {
     if (info->width <= 0 || info->height <= 0) {
@@ -96,8 +166,8 @@
         return false;
     }
     info->type = buffer[2];
-    info->width = static_cast<signed short>(buffer[12] | (buffer[13] << 8));
-    info->height = static_cast<signed short>(buffer[14] | (buffer[15] << 8));
+    info->width = static_cast<signed short>(littleEndian16(buffer + 12));
+    info->height = static_cast<signed short>(littleEndian16(buffer + 14));
     info->pixelDepth = buffer[16];
     info->flipped = (buffer[17] & kDescriptorTopDown) ? 1 : 0;
     return true;
@@ -105,16 +175,18 @@
 
 bool tgaLoadImageData(const unsigned char* buffer, size_t size, sImageTGA* info)
 {
+    if (size < kHeaderSize) {
+        return false;
+    }
+    const PixelData data = findPixelData(buffer, size);
     const size_t bytes = imageBytes(info);
-    if (size < kHeaderSize || size - kHeaderSize < bytes) {
+    if (data.size < bytes) {
         return false;
     }
-    memcpy(info->imageData, buffer + kHeaderSize, bytes);
     const size_t pixelBytes = bytesPerPixel(info);
-    if (pixelBytes >= 3) {
-        for (size_t i = 0; i < bytes; i += pixelBytes) {
-            swapRedAndBlue(info->imageData + i, pixelBytes);
-        }
+    PixelWriter writer(info, data.rightToLeft);
+    for (size_t i = 0; i < bytes; i += pixelBytes) {
+        writer.put(data.bytes + i);
     }
     return true;
 }
@@ -159,8 +231,9 @@
     if (info->status != TGA_OK) {
         return info;
     }
+    const PixelData data = findPixelData(buffer, size);
     // A file too short for its raw pixels fails before the buffer is allocated.
-    if (info->type != 10 && size - kHeaderSize < imageBytes(info)) {
+    if (info->type != 10 && data.size < imageBytes(info)) {
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
@@ -170,7 +243,7 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
-    const bool read = info->type == 10 ? tgaLoadRLEImageData(buffer, size, info)
+    const bool read = info->type == 10 ? tgaLoadRLEImageData(data, info)
                                        : tgaLoadImageData(buffer, size, info);
     if (!read) {
         info->status = TGA_ERROR_READING_FILE;
